A `vdir` line in sync.conf such as `vdir = ~/contacts` is rejected today with "the vdir must be an absolute path", so the file has to spell out the home directory. That ties a hand-written configuration to one account and one machine. A `vdir` value that starts with `~/` should be accepted and mean that place below the user's home directory. If no home directory can be found, the line should be reported as a problem.

In the `vdir` branch, after the check for a second line, the only test of the path's shape is `value.empty() || value[0] != '/'`. A value beginning with `~` therefore counts as relative and is reported. Strictness is right for a truly relative path, because its meaning would depend on the current directory. `~/` has no such ambiguity: it names a fixed place for the user who owns the settings, and people who edit configuration by hand expect it to work.

I want the expansion to happen while parsing, before the absolute-path check. Code that reads `vdir` should keep getting an absolute path, and `SyncService` calls `config.Load()` without knowing anything about a tilde. Leaving the `~/` in the value would push the same work onto each consumer. The home directory comes from `find_directory` with `B_USER_DIRECTORY`, which follows `$HOME`, so no separate environment lookup is needed. I could build the result with `BPath`, but it also cleans up things like a trailing slash and `..`. A `~/` value would then be normalised, while nothing in this branch normalises one written from `/`. Replacing just the tilde in the string avoids that difference.

With a home directory of `/home/user`, the line `vdir = ~/contacts` currently reaches the check as `~/contacts`. Its first character is not `/`, so the line is reported. With the expansion the value is `/home/user/contacts` when it reaches the same check, and it passes. The line `vdir = contacts` does not start with `~/`, so it is left as it is and still gets the absolute-path message.

A few cases need care. If the home directory is `/`, plain replacement would give `//contacts`, so I use an empty prefix there and get `/contacts`. A bare `~` and the `~name/` form stay rejected: the first is an unlikely place for a contacts folder, and the second would need a lookup of other accounts. When `find_directory` fails, calling the path relative would be misleading, so that case gets its own message. The second-line check stays first, so a `vdir` line that follows a good one is reported as a repeat whatever its value. The expansion also runs ahead of the empty, absolute and zero-byte checks, so they judge the final path.

Tests should set `HOME` to a known directory and check that `Parse` returns true for `vdir = ~/contacts`, with the expanded path in `vdir` and no problems. They should also cover a home of `/`, and confirm that `~`, `~name/contacts` and `contacts` still produce the absolute-path problem. A run without a usable home directory should yield the new message, but what `find_directory` returns when `HOME` is unset still has to be checked before that test is written.

@@ -34,6 +34,25 @@
         return false;
     *key = Trim(line.substr(0, eq));
     *value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Puts the user's home directory in place of the "~" of a leading "~/", so "~/contacts" gives
+// "/home/user/contacts". Any other value is left alone, "~" by itself and "~name/" among them, and
+// so fails the check for an absolute path. False when there is a "~/" but no home directory to be
+// found; the value is then unchanged.
+bool ExpandHome(std::string* value)
+{
+    if (value->compare(0, 2, "~/") != 0)
+        return true;
+    BPath home;
+    if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
+        return false;
+    std::string prefix = home.Path();
+    // The slash after the "~" stays, so a home of "/" would give "//contacts".
+    if (prefix == "/")
+        prefix.clear();
+    value->replace(0, 1, prefix);
     return true;
 }
 
@@ -80,6 +99,9 @@
         if (key == "vdir") {
             if (seenVdir)
                 bad("a second vdir line");
+            // Comes before the checks of the path, so they see what "~/" stands for.
+            else if (!ExpandHome(&value))
+                bad("no home directory found for the \"~/\" in the vdir");
             else if (value.empty() || value[0] != '/')
                 bad("the vdir must be an absolute path");
             else if (value.find('\0') != std::string::npos)
